The fake notification area in the tray icon tests accepts any request when no refusal is queued, even a change or a removal while no icon is there, or a second add. It also keeps no picture of what the user would see, so the tests can only look at single requests.

Make the fake hold at most one icon and refuse requests that do not fit what it holds. Let tests check the tip and picture on display, and cover the icon through changes, removal and return, repeated refused adds, and a refused removal. Existing checks must stay.

The tray tests replace the desktop's notification area with `FakeHost`, whose `Notify` stores the message and the record and then answers. The answer comes from the `answers` queue, and when the queue is empty the answer is always `true`. The fake has no idea whether an icon is currently there, so its answer never depends on what came before.

That makes the fake more lenient than the thing it stands for. The tray code tracks whether its icon is shown and picks between `NIM_ADD`, `NIM_MODIFY` and `NIM_DELETE` accordingly. If that choice went wrong, a real notification area would most likely refuse the request, while this fake accepts it and the tray code carries on as if all were well. A test would notice only if it happened to compare that particular message.

Two inputs show the difference. With an empty queue and no icon added yet, `Notify(tray::NIM_MODIFY, record)` returns `true` today, although there is nothing to modify. Under the new rule it returns `false`. In the same way, two `NIM_ADD` requests in a row both return `true` today, whereas the new fake takes the first and refuses the second.

The second weakness is that a test can only inspect requests through `calls`. What matters to the user is the tip and the picture that remain in the notification area after a series of requests, some of them perhaps refused. To find that out today, a test has to work through `calls` and remember which ones were refused. I want the fake to keep that result itself.

So I give the fake an optional `IconRecord`, called `shown`, which lives in `Fixture` beside `calls` and `answers` and is reached through a pointer like the other two. A taken add or change stores the record there, and a taken removal empties it. A refused request returns before either step, so `shown` keeps its earlier value. An optional fits better than a separate flag plus a record, because the two could then disagree.

The rule for fitting requests is one comparison: the request is refused when `message == tray::NIM_ADD` has the same truth value as `shown_->has_value()`. For an add while an icon is held, both sides are true and the add is refused. For a change or a removal while nothing is held, both sides are false and the request is refused too. The remaining combinations go through.

The queue keeps its meaning as far as refusals go. `Notify` still records the call first, still takes one answer per call from the front, and `{false}` still refuses the first call. The one difference is that a queued `true` no longer overrides the state of the area: with `{true}` and no icon, a change used to be accepted and is now refused. I could let a queued `true` force acceptance, but then the fake could claim to have modified an icon it does not hold, which is exactly what I want to rule out. The comment above `Notify` has to say this, since its present wording promises that an empty queue accepts.

I considered leaving the fake alone and comparing longer message sequences in each test. That would catch a wrong choice of message only in the tests that do the comparison, and it would say nothing about the tip or picture the user ends up with. Putting the rule into the fake applies it to every test built on `Fixture`, and the sequences can still be compared where they matter.

A few small helpers on `Fixture` keep the tests readable. `shownTip` and `shownColour` read the icon on display, and give an empty string and an invalid colour when there is none. `messages` lists the received messages in order, so that a whole sequence can be compared in one check. `paint` gives the holder a plain picture, which the constructor and the change test currently each do with the same three steps on a `QPixmap`. The constructor's comment speaks of pointers into the fixture's vectors. Since one pointer now leads to an optional, I reword it to say members.

The lifetime argument does not change. The destructor puts the host back to `nullptr` before the fixture's members go away, and that protects `shown` in the same way as it protects `calls` and `answers`. The optional starts empty, so no icon object is created before the application exists. The include list needs `<optional>`, and I add `<string>` and `<vector>` as well because the file uses both types directly.

The first new test follows a normal run: an add, two changes with a new tip and picture each, and a removal. After the second change the area must show "2 new messages" in green, which proves that the latest values win over the red and blue ones before them. After the removal the area must be empty, and a further change must bring the icon back. The expected sequence is add, modify, modify, delete, add. The basic add test also gains a check: it now only asserts that the icon is not null, and a wrong picture would pass that, so I require the red one.

The second new test covers a notification area that refuses three times. With `{false, false, false}` queued, the add and the next two changes are all refused, so nothing may be on display and `InTray()` must be false. The fourth request finds the queue empty and no icon held, so it is taken. All four messages must be `NIM_ADD`. The header of the tray code promises this: an icon that could not be added counts as not shown, and the next change tries to add it again.

The third new test covers a refused removal. The icon must still be on display with its old tip, the next change must reach it as a modify, and a later removal must clear it. The refusal goes to the program log, which buffers some of its lines, so the test reads the log straight after the refusal. That checks the error text and also avoids leaving a buffered line behind that could end up in a later test's log file.

I leave one case out on purpose, namely how the tray code's flag behaves after a refused change. The header says that the flag is true after a change that was taken and does not settle the refused case, so a check there would be a guess about intent. For the checks that exist today I expect no different results, because they send requests that fit the state of the area: an add first, then a change or a removal.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shared/cSharedLogging.h"
 #include "shared/ui/mSHAREDSysTray.h"
@@ -26,30 +29,41 @@
     tray::IconRecord record;
 };
 
-// A notification area that answers from a queue (true when empty) and records every call.
+// A notification area that holds one icon at most and refuses a call that does not fit what it
+// holds. It records every call, and a test can have further calls refused through a queue.
 class FakeHost : public tray::TrayHost {
 public:
-    FakeHost(std::vector<Call>* calls, std::deque<bool>* answers) : calls_(calls), answers_(answers) {}
+    FakeHost(std::vector<Call>* calls, std::deque<bool>* answers, std::optional<tray::IconRecord>* shown)
+        : calls_(calls), answers_(answers), shown_(shown) {}
     // Records the call before answering, so a refused call still shows in `calls`. Answers are
-    // taken one per call in queue order, and an empty queue accepts. For example, answers {false}
-    // refuses the first call and accepts every later one.
+    // taken one per call in queue order, and an empty queue refuses nothing by itself. For example,
+    // answers {false} refuses the first call and leaves every later one to the state of the area.
+    // A refused call leaves `shown` as it was.
     bool Notify(int message, const tray::IconRecord& record) override {
         calls_->push_back({message, record});
-        if (answers_->empty()) return true;
-        bool a = answers_->front();
-        answers_->pop_front();
-        return a;
+        bool a = true;
+        if (!answers_->empty()) {
+            a = answers_->front();
+            answers_->pop_front();
+        }
+        // An add needs an empty area; a change or a removal needs an icon in it.
+        if (!a || (message == tray::NIM_ADD) == shown_->has_value()) return false;
+        if (message == tray::NIM_DELETE) shown_->reset();
+        else *shown_ = record;
+        return true;
     }
 
 private:
     std::vector<Call>* calls_;
     std::deque<bool>* answers_;
+    std::optional<tray::IconRecord>* shown_;
 };
 
 struct Fixture {
     TempFolder dir{true};
     std::vector<Call> calls;
     std::deque<bool> answers;
+    std::optional<tray::IconRecord> shown;   // the icon on display, empty when there is none
     // The comma expression runs App() during member initialisation, before `holder` is built,
     // because members initialise in declaration order and a QLabel needs an application object to
     // exist.
@@ -57,15 +71,30 @@
     QLabel holder;
     Fixture() {
         SharedLog().OverrideLogFilename(dir.file("log.txt"));
-        QPixmap p(16, 16);
-        p.fill(Qt::red);
-        holder.setPixmap(p);
-        // The fake host holds pointers into this fixture's vectors. The destructor therefore sets
+        paint(Qt::red);
+        // The fake host holds pointers to this fixture's members. The destructor therefore sets
         // the host back to nullptr, so that tray calls made after the fixture is gone cannot reach
         // them.
-        tray::SetTrayHost(std::make_unique<FakeHost>(&calls, &answers));
+        tray::SetTrayHost(std::make_unique<FakeHost>(&calls, &answers, &shown));
     }
     ~Fixture() { tray::SetTrayHost(nullptr); }
+    // Gives the holder a picture of one colour.
+    void paint(const QColor& colour) {
+        QPixmap p(16, 16);
+        p.fill(colour);
+        holder.setPixmap(p);
+    }
+    // The tip and the picture's colour on display: "" and an invalid colour when there is no icon.
+    std::string shownTip() const { return shown ? shown->TipText() : std::string(); }
+    QColor shownColour() const {
+        return shown ? shown->icon.pixmap(16, 16).toImage().pixelColor(0, 0) : QColor();
+    }
+    // The messages received so far, refused ones included, in order.
+    std::vector<int> messages() const {
+        std::vector<int> result;
+        for (const Call& c : calls) result.push_back(c.message);
+        return result;
+    }
     std::string log() const {
         SharedLog().WriteActionsToLog();
         return TempFolder::read(dir.file("log.txt"));
@@ -85,6 +114,7 @@
     EXPECT_EQ(c.record.flags, 7);
     EXPECT_EQ(c.record.callbackMessage, 0x200);
     EXPECT_FALSE(c.record.icon.isNull());
+    EXPECT_EQ(fx.shownColour(), QColor(Qt::red));
     EXPECT_EQ(c.record.TipText(), "Corvex - 3 new");
     EXPECT_TRUE(tray::InTray());
 }
@@ -107,9 +137,7 @@
     ASSERT_EQ(fx.calls.size(), 1u);
     EXPECT_EQ(fx.calls[0].message, tray::NIM_ADD);
 
-    QPixmap other(16, 16);
-    other.fill(Qt::blue);
-    fx.holder.setPixmap(other);
+    fx.paint(Qt::blue);
     tray::changetrayicon(&fx.holder, "1 new message");
     ASSERT_EQ(fx.calls.size(), 2u);
     EXPECT_EQ(fx.calls[1].message, tray::NIM_MODIFY);
@@ -150,6 +178,57 @@
     const size_t n = fx.calls.size();
     tray::RemoveTrayicon();   // the second removal does nothing
     EXPECT_EQ(fx.calls.size(), n);
+}
+
+TEST(SysTray, AreaShowsTheLatestTipAndPictureUntilTheIconIsRemoved) {
+    Fixture fx;
+    tray::showprogramintray(&fx.holder, "no new messages");
+    fx.paint(Qt::blue);
+    tray::changetrayicon(&fx.holder, "1 new message");
+    fx.paint(Qt::green);
+    tray::changetrayicon(&fx.holder, "2 new messages");
+    EXPECT_EQ(fx.shownTip(), "2 new messages");
+    EXPECT_EQ(fx.shownColour(), QColor(Qt::green));
+    tray::RemoveTrayicon();
+    EXPECT_FALSE(fx.shown.has_value());
+    // A change after the removal puts the icon back.
+    tray::changetrayicon(&fx.holder, "3 new messages");
+    EXPECT_EQ(fx.shownTip(), "3 new messages");
+    EXPECT_TRUE(tray::InTray());
+    EXPECT_EQ(fx.messages(), (std::vector<int>{tray::NIM_ADD, tray::NIM_MODIFY, tray::NIM_MODIFY,
+                                               tray::NIM_DELETE, tray::NIM_ADD}));
+}
+
+TEST(SysTray, RefusedAddsLeaveTheAreaEmptyUntilOneIsTaken) {
+    Fixture fx;
+    fx.answers = {false, false, false};
+    tray::showprogramintray(&fx.holder, "tip");
+    tray::changetrayicon(&fx.holder, "1 new message");
+    tray::changetrayicon(&fx.holder, "2 new messages");
+    EXPECT_FALSE(fx.shown.has_value());
+    EXPECT_FALSE(tray::InTray());
+    tray::changetrayicon(&fx.holder, "3 new messages");
+    EXPECT_EQ(fx.shownTip(), "3 new messages");
+    EXPECT_TRUE(tray::InTray());
+    EXPECT_EQ(fx.messages(), std::vector<int>(4, tray::NIM_ADD));
+}
+
+TEST(SysTray, RefusedRemovalLeavesAnIconThatStillTakesChanges) {
+    Fixture fx;
+    tray::showprogramintray(&fx.holder, "tip");
+    fx.answers = {false};
+    tray::RemoveTrayicon();
+    EXPECT_EQ(fx.shownTip(), "tip");
+    // Reading the log also writes out what is buffered, so no line is left for a later test.
+    EXPECT_NE(fx.log().find("Error removing tray icon"), std::string::npos);
+    fx.paint(Qt::blue);
+    tray::changetrayicon(&fx.holder, "1 new message");
+    EXPECT_EQ(fx.shownTip(), "1 new message");
+    EXPECT_EQ(fx.shownColour(), QColor(Qt::blue));
+    tray::RemoveTrayicon();
+    EXPECT_FALSE(fx.shown.has_value());
+    EXPECT_EQ(fx.messages(), (std::vector<int>{tray::NIM_ADD, tray::NIM_DELETE, tray::NIM_MODIFY,
+                                               tray::NIM_DELETE}));
 }
 
 TEST(SysTray, DesktopWithoutTrayHostRefusesTheAddCleanly) {
